On the laboratory result print list, staff often go through the visits one after another, but the screen only opens a visit when its row is tapped. At the end of a page they must use the pager, wait, and tap again. While a visit is open, I want the top card to show the patient's name and the visit's position in the whole list. It should also offer a step to the previous or next visit, by mouse or with Ctrl+Page Up and Ctrl+Page Down. Steps should carry on across page boundaries, and the grid's selection should follow.

The screen has one way to choose a visit: the grid calls `updateData`, which stores `selectedVisit_` and then either moves the open panel or builds a new one. Nothing here can ask for the neighbour of the chosen visit. The row that holds the calendar ends in a plain stretch, so the space beside the calendar is free for a small control.

Take a list of 45 visits with the sixteenth one open on the first page, where a page holds 16. Today the reader has to move the pager, wait for the load and tap the first row of the new page. With the new strip the label reads "16 / 45", and the down button asks the provider for page 1. When that page is in, its first visit opens and the label reads "17 / 45". From the third visit of page 1, the number is 1 * 16 + 2 + 1, which is 19.

I put the strip in a local `VisitStepper` widget rather than spreading the logic over `LabPrint`. A step across a page boundary has state of its own, namely the awaited page, the direction and whether the load has begun, and that state belongs with the buttons that start it. The public face of the screen can stay as it is. The cost is that `updateData` and `closeCallback` have to find the strip by its object name, which one helper does.

The grid's holder has an `onPressArrow` call, and building on it is tempting. I decide against it because it moves a selection within the holder's rows, while this screen pages through its own provider, so it could not cross a page. How it behaves at the first and last row would also have to be checked. The provider's `visits()`, `page()` and `totalCount()` already give all that a step needs.

To find the neighbour I first need the row of the open visit. The record reaches `updateData` as a reference that may point into a copy, so comparing addresses is useless. I compare the value under "id" in the visit's row map instead, read through `tableCellValue`, which falls back to the map when no column is given. That the map carries "id" is very likely, but it should be confirmed. A visit without one counts as not on the page, so it can never match another visit that also lacks an id.

The ends of the list follow from the number on the label. A previous visit exists when the number is above 1, and a next one when it is below the total count. I prefer this to testing `totalPage()`, because the buttons and the label then cannot disagree. On the last visit of the example the label says "45 / 45" and the down button is disabled.

Crossing a page is asynchronous. The strip records the awaited page before it calls `onChangePage`, because the provider may emit `changed` during that call. It acts only once it has seen a notice with loading on, followed by one with loading off. Without that condition, an early notice that still carries the old visits could be taken for the result.

When the load ends, the strip checks that the provider is on the awaited page, that the page has visits and that the open visit is not among them. If the open visit is still there, either the load failed and probably left the old rows in place, or new visits pushed this one onto the next page. In both cases jumping to the first row would be wrong or pointless, so the step is dropped and the strip only shows its new state.

A waiting step must not override a later decision. Tapping another row goes through `updateData`, and closing the panel goes through `closeCallback`; both tell the strip that the chosen visit changed, and that clears the waiting step. If the reader moves to a different page meanwhile, the page comparison drops it. A panel closed during a load therefore stays closed.

The provider is connected to the strip after the grid is built, and the order matters. Qt calls slots in connection order, so the grid has already copied the new page when the strip opens a visit and sets the grid's selected row. That selection goes through `onChangeSelectedRow` with a row made from the visit. I expect a tap to use the same call, but whether selecting an already selected row toggles it is worth checking.

Focus needs care because the panel reacts to S, P and Escape while it holds the focus. The two buttons therefore take no focus at all. Their shortcuts are set on the buttons themselves, so they work only while the strip is shown and the button is enabled. I choose Ctrl+Page Up and Ctrl+Page Down because Alt+Down commonly opens a dropdown, and the pager has one for the page size.

The strip is hidden until a visit is chosen, so the top card looks the same as now while the list stands alone. The name comes from the same reading as the "Full_name" column, which I move into one helper so the grid and the strip cannot drift apart. The label is plain text and elided at 320 pixels, so a long name does not widen the card without limit. A visit without a patient gives an empty name, and the position still shows. A visit that is not on the current page keeps its name but has no position, and both buttons are disabled.

Destruction stays safe. The strip keeps a reference to the screen and lives under the scroll area, which the destructor deletes before the provider and the members go. In `closeCallback` I return early when `resizer_` is null, so a close that arrives during that deletion never looks for the strip. Otherwise the panel is released exactly as before, and the strip then hides.

Tests should pin down a step in both directions inside a page, a step forward that opens the first visit of the next page, and a step back that opens the last visit of the preceding one. They should also check the disabled buttons at both ends of the list, a visit that is not on the page, and a failed load that leaves the open visit alone. One more case should close the panel while a page is awaited and verify that it does not reopen. The label text is worth checking on a page after the first, where an error in the offset would show.

@@ -5,12 +5,20 @@
  * into the grid. A tap goes from the grid through onTap_ to updateData, which opens the panel or
  * moves it to the other visit. The grid keeps a plain reference to the provider, so the provider
  * must outlive it, and the destructor keeps that order.
+ *
+ * While a visit is chosen, a strip beside the calendar names it and steps to the visit before or
+ * after it. A step goes through updateData like a tap; at an end of the page it first has the
+ * provider load the neighbouring page.
  */
 #include "ui/lab/lab_print.h"
 
 #include <QPointer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/app/table/table_meta.h"
@@ -35,11 +43,173 @@
 using V = LabVisit;
 
 const QMargins kCardPadding(16, 8, 16, 8);
+constexpr const char* kStepperName = "labPrintStepper";
+constexpr int kStepperNameWidth = 320;  // a longer patient name is cut with an ellipsis
 
 // The member pointer picks the patient field to read. A visit without a patient gives nullopt, the
 // same as a patient whose field is unset.
 std::optional<std::string> patientText(const V& v, std::optional<std::string> Patient::* member) {
     return v.patient ? (*v.patient).*member : std::nullopt;
+}
+
+// The name shown in the grid and in the strip; nullopt for a visit without a patient.
+std::optional<std::string> patientFullName(const V& v) {
+    if (!v.patient) return std::nullopt;
+    return v.patient->fullName();
+}
+
+// The visit's id as its row map holds it; null when there is none.
+Json visitId(const V& v) {
+    return tableCellValue(TableRow::of(v), TableColumns{}, "id");
+}
+
+// Where the visit stands among the visits of a page; nullopt when it is not there. Visits without
+// an id match nothing, not even each other.
+std::optional<std::size_t> rowOnPage(const std::vector<V>& visits, const V& v) {
+    const Json id = visitId(v);
+    if (id == Json()) return std::nullopt;
+    for (std::size_t row = 0; row < visits.size(); ++row) {
+        if (visitId(visits[row]) == id) return row;
+    }
+    return std::nullopt;
+}
+
+// A step that left the page and waits for the neighbouring one.
+struct AwaitedStep {
+    int page = 0;
+    bool forward = true;
+    bool loading = false;  // the provider has reported the load as running
+};
+
+// The strip that names the chosen visit, shows its place in the whole list and steps to its
+// neighbours. Hidden while no visit is chosen. The screen owns it and outlives it.
+class VisitStepper : public QWidget {
+public:
+    VisitStepper(LabPrint& screen, QWidget* parent) : QWidget(parent), screen_(screen) {
+        setObjectName(QString::fromLatin1(kStepperName));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        name_ = new QLabel(this);
+        name_->setObjectName(QStringLiteral("labPrintStepperName"));
+        name_->setTextFormat(Qt::PlainText);
+        position_ = new QLabel(this);
+        position_->setObjectName(QStringLiteral("labPrintStepperPosition"));
+        previous_ = makeButton(QStringLiteral("labPrintStepperPrevious"), Qt::UpArrow,
+                               QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
+        next_ = makeButton(QStringLiteral("labPrintStepperNext"), Qt::DownArrow,
+                           QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
+        layout->addWidget(name_);
+        layout->addWidget(position_);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        setVisible(false);
+    }
+
+    // Another visit was chosen, or none is any more. A step that still waits for its page is
+    // dropped: the user has decided otherwise.
+    void visitChanged() {
+        awaited_.reset();
+        render();
+    }
+
+    // The provider has news. An awaited step is settled once its load was seen running and is over.
+    void listChanged() {
+        const LabExamPrintProvider& list = screen_.provider();
+        if (awaited_ && list.isLoading()) {
+            awaited_->loading = true;
+        } else if (awaited_ && awaited_->loading) {
+            const AwaitedStep step = *awaited_;
+            awaited_.reset();
+            const std::vector<V>& visits = list.visits();
+            // The chosen visit still on the page means a failed load or rows that moved down
+            // meanwhile: the panel then stays where it is.
+            if (screen_.selectedVisit() && list.page() == step.page && !visits.empty() && !chosenRow()) {
+                open(step.forward ? visits.front() : visits.back());
+                return;
+            }
+        }
+        render();
+    }
+
+private:
+    QToolButton* makeButton(const QString& name, Qt::ArrowType arrow, const QKeySequence& keys, bool forward) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        // The panel needs the focus for its own keys, so a click here must not take it.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, [this, forward] { step(forward); });
+        return button;
+    }
+
+    std::optional<std::size_t> chosenRow() const {
+        const std::optional<V>& chosen = screen_.selectedVisit();
+        return chosen ? rowOnPage(screen_.provider().visits(), *chosen) : std::nullopt;
+    }
+
+    // The place in the whole list, counted from 1, of a row of the current page.
+    int numberOf(std::size_t row) const {
+        return screen_.provider().page() * LabExamPrintProvider::kPageSize + static_cast<int>(row) + 1;
+    }
+
+    bool canStep(bool forward) const {
+        const LabExamPrintProvider& list = screen_.provider();
+        const std::optional<std::size_t> row = chosenRow();
+        if (!row || list.isLoading()) return false;
+        return forward ? numberOf(*row) < list.totalCount() : numberOf(*row) > 1;
+    }
+
+    void step(bool forward) {
+        if (!canStep(forward)) return;
+        LabExamPrintProvider& list = screen_.provider();
+        const std::vector<V>& visits = list.visits();
+        const std::size_t row = *chosenRow();
+        if (forward && row + 1 < visits.size()) {
+            open(visits[row + 1]);
+        } else if (!forward && row > 0) {
+            open(visits[row - 1]);
+        } else {
+            // Noted before the call, because the provider may send its first notice during it.
+            const int page = list.page() + (forward ? 1 : -1);
+            awaited_ = AwaitedStep{page, forward, false};
+            list.onChangePage(page);
+        }
+    }
+
+    // The grid's selection moves along with the panel.
+    void open(const V& visit) {
+        screen_.table()->table()->holder().onChangeSelectedRow(TableRow::of(visit));
+        screen_.updateData(visit);
+    }
+
+    void render() {
+        const std::optional<V>& chosen = screen_.selectedVisit();
+        setVisible(chosen.has_value());
+        if (!chosen) return;
+        const QString name = QString::fromStdString(patientFullName(*chosen).value_or(std::string()));
+        name_->setText(name_->fontMetrics().elidedText(name, Qt::ElideRight, kStepperNameWidth));
+        const std::optional<std::size_t> row = chosenRow();
+        position_->setText(row ? QStringLiteral("%1 / %2").arg(numberOf(*row)).arg(screen_.provider().totalCount())
+                               : QString());
+        previous_->setEnabled(canStep(false));
+        next_->setEnabled(canStep(true));
+    }
+
+    LabPrint& screen_;
+    std::optional<AwaitedStep> awaited_;
+    QLabel* name_ = nullptr;
+    QLabel* position_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+};
+
+// The strip of a screen, found by its name; it is there from the constructor to the destructor.
+VisitStepper* stepperOf(const LabPrint& screen) {
+    return static_cast<VisitStepper*>(screen.findChild<QWidget*>(QString::fromLatin1(kStepperName)));
 }
 
 } // namespace HIS_LOCAL
@@ -118,10 +288,7 @@
         {40, recordColumn<V>("patient/imagePath", "Profile", [](const V& v) { return nested(v.patient, &Patient::imagePath); },
                              K::avatar, 30)},
         {4, recordColumn<V>("patient/nationalityId", "National_ID", [](const V& v) { return nested(v.patient, &Patient::nationalityId); })},
-        {5, recordColumn<V>("patient/fullName", "Full_name", [](const V& v) -> std::optional<std::string> {
-             if (!v.patient) return std::nullopt;
-             return v.patient->fullName();
-         })},
+        {5, recordColumn<V>("patient/fullName", "Full_name", &HIS_LOCAL::patientFullName)},
         {7, recordColumn<V>("patient/age", "Age", [](const V& v) { return v.patient ? v.patient->ageValue() : Json(); }, K::string, 60)},
         {8, std::move(gender)},
         // A visit's map holds no branch, doctor or room: these stay empty.
@@ -188,6 +355,9 @@
                                       top);
     topRow->addWidget(calendar_);
     topRow->addStretch(1);
+    // Hidden until a visit is chosen, so the calendar stands alone at first.
+    auto* stepper = new HIS_LOCAL::VisitStepper(*this, top);
+    topRow->addWidget(stepper);
     column->addWidget(new AppCard(top, {}, nullptr, HIS_LOCAL::kCardPadding, page));
     column->addSpacing(10);
 
@@ -202,6 +372,9 @@
                                },
                                listCard);
     listCard->setChild(table_);
+    // Connected after the grid's own connection: the grid already holds the new page when the
+    // strip opens a visit of it.
+    connect(provider_, &LabExamPrintProvider::changed, stepper, [stepper] { stepper->listChanged(); });
     // No detail widget yet: the list stands alone until updateData hands one over.
     resizer_ = new WidgetWidthResizer(listCard, nullptr, page);
     column->addWidget(resizer_, 1);
@@ -216,15 +389,16 @@
     // closeCallback tests resizer_ before using it, so a close that arrives during the deletion
     // below finds null and stops there.
     resizer_ = nullptr;
-    // The scroll area owns the page, and with it the cards, the grid and the resizer. Left to the
-    // QWidget base, the provider, parented to this before them, could be destroyed while the grid
-    // still refers to it.
+    // The scroll area owns the page, and with it the cards, the strip, the grid and the resizer.
+    // Left to the QWidget base, the provider, parented to this before them, could be destroyed
+    // while the grid still refers to it, and the strip would outlive the members it reads.
     delete scroll_;
     scroll_ = nullptr;
 }
 
 void LabPrint::updateData(const LabVisit& visit) {
     selectedVisit_ = visit;
+    HIS_LOCAL::stepperOf(*this)->visitChanged();
     if (detail_) {
         // An open panel is reused. Tapping visit A builds it, tapping B moves it to B here, and
         // tapping B again leaves the panel as it is, because setVisit compares the ids.
@@ -253,7 +427,10 @@
     // of calling into the old one. The call comes from the panel's own close(), by Escape or its
     // cancel button.
     detail_ = nullptr;
-    if (resizer_) resizer_->setDetail(nullptr);
+    if (!resizer_) return;
+    resizer_->setDetail(nullptr);
+    // Hides the strip and drops a step that waits for its page, which would reopen the panel.
+    HIS_LOCAL::stepperOf(*this)->visitChanged();
 }
 
 } // namespace his
